Receive hears a stop only after a batch of entries has arrived. While the helper is silent, for example over a folder on a slow share, the caller's keepGoing is not asked, so a stopped scan hangs until the helper sends something. We want a stop to take effect within about half a second while Receive waits for the helper's next head. The outcome should match a stop between batches: an incomplete listing with ERROR_OPERATION_ABORTED, and the helper ended. It is acceptable that keepGoing is then called from another thread, but never twice at once within one Receive. Quick listings must not become noticeably slower.

Receive loops over heads. It reads a head, returns on END, otherwise lets ReceiveBatch add the entries, and only then asks keepGoing. The read of the head is a plain blocking reply->Read, so however long the helper takes to produce that head, nobody asks whether the job should still go on. The stop is honoured at one point only, directly after a batch has been taken.

That is the wrong place to be deaf. The wait for a head is where the helper is opening a folder or fetching more of it, so it is where the long delays probably occur: a share that no longer answers, a disk that is spinning up. The user who stops the scan at that moment is the one who most needs the stop to work.

Take a folder whose first head comes after 30 seconds, with a stop at 2.1 seconds. Today Receive sits in reply->Read until second 30. If that head is ENTRIES, the batch is read and keepGoing is finally asked. If it is an END head with count 0, keepGoing is not asked at all, and Receive returns true with a listing that looks complete. With a question every 500 ms, keepGoing is asked at 2.5 seconds, says no, and Receive returns true shortly afterwards with ERROR_OPERATION_ABORTED as the failure and no entries.

The second case is a folder that has delivered one batch of 2048 entries and then goes quiet. keepGoing is asked right after that batch and says yes, the loop goes back to the read, and a stop given one second later goes unheard until the next head. With the new behaviour the wait ends at the next question, and the listing keeps its 2048 entries and is finished as aborted. That is the same kind of incomplete listing that a stop between batches gives already.

The obvious approach is to poll: call PeekNamedPipe on the helper's output, sleep a little, ask keepGoing, and read once bytes are there. I decide against it because of its cost. PipeReader exists because every call on a pipe is a round trip to the wine server under Wine, and polling multiplies exactly those calls. The sleep between two peeks would also delay replies that a blocking read picks up at once, and a scan goes through folder after folder, so small delays add up.

So the read stays blocking and a timer does the asking. HelperProcess::End is documented as usable while another thread reads the pipes, and that read then fails. The timer callback can therefore ask keepGoing and, on a no, call process.End(), which releases the blocked read. A thread of its own for each wait would do the same job, but creating one per folder is much heavier than queueing a timer on the default timer queue.

The threading needs care. The callback runs with WT_EXECUTEINTIMERTHREAD, so two ticks of one timer cannot overlap even if keepGoing is slow. The watch lives only around the read of the head, and deleting the timer with INVALID_HANDLE_VALUE waits for a callback that is still running. The question after a batch is thus asked only when no timer exists, and one Receive does not ask twice at the same time. keepGoing does now run on a thread other than the one that called Receive. It is probably just a look at a stop flag, but that still has to be checked at the places that build it.

There is a small race to settle: the head may arrive while the callback is in the middle of hearing a no. The helper has then been ended, although the read succeeded. WaitForHead therefore ends the watch first and looks at its answer before the result of the read, so a no wins over a head that came at the last moment. With an ENTRIES head whose batch is not yet all in PipeReader's buffer, the opposite order would go on to read that batch from a helper that is gone and refuse the reply, and Receive would return false. Its caller would take that as a failed helper, when in truth the job was stopped.

The timer should cost nothing where there is nothing to wait for. If PipeReader still holds bytes, the head is probably already in the buffer, so WaitForHead reads it directly, and it does the same when keepGoing is empty. Several folders are asked for at once, so many heads are probably taken this way. If the timer cannot be created, the wait simply goes unwatched, which is no worse than today and no reason to fail a listing.

The reads of records and names in ReceiveBatch stay unwatched. The contents of a batch follow its head without further listing in between, as I understand the helper, so there is no long silence to cover there. I say so in a comment at that spot, because otherwise the next reader will wonder why only the head is watched. Both ways of stopping then need the same ending, namely Refuse, Finish with ERROR_OPERATION_ABORTED and a true result, so a local lambda in Receive holds it once.

The timer handle goes into a Sys::UniqueHandle with its own traits, like other system handles here, so that every way out of WaitForHead deletes it. The member order matters: the callback uses stopped, so the timer is declared last and destroyed first. stopped is atomic because the timer thread writes it and the receiving thread reads it.

A test needs a helper that stays silent after a request, with a keepGoing that begins to say no after a moment. It should pin down that Receive returns true well before the helper would answer, that Failure() is ERROR_OPERATION_ABORTED, that Unlisted() is false, and that a following Ask returns false. A second case sends one batch and then goes silent, and checks that its entries are still counted. A third has the helper exit during the wait while keepGoing says yes, and expects false as before. The 500 ms interval also means that a helper that answers promptly is asked about only between batches, as it is now.

@@ -3,16 +3,81 @@
  * succeeds, Ask sends a group of patterns and Receive is called once per pattern, in the same
  * order. Receive reads a head, lets ReceiveBatch add each batch to the listing and stops at the
  * END head. A failed write or a refused reply goes through Refuse, which clears running, so later
- * calls to Ask and Receive return false at once.
+ * calls to Ask and Receive return false at once. While Receive waits for a head, a timer asks
+ * keepGoing, so that a stop is heard also when the helper is silent over a slow folder.
  */
 #include "engine/ListingHelper.h"
 
+#include "base/UniqueHandle.h"
+
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
 // Read at once from the helper's output: as much as it writes at once.
 constexpr size_t READ_ROOM = 64 * 1024;
+// How often keepGoing is asked while the helper is silent, in milliseconds.
+constexpr DWORD ASK_EVERY = 500;
+
+// A timer of the default timer queue. Closing it waits for a callback that is under way.
+struct TimerTraits : Sys::NullHandleTraits<HANDLE> {
+    static void Close(Type handle) noexcept { DeleteTimerQueueTimer(nullptr, handle, INVALID_HANDLE_VALUE); }
+};
+
+// Asks keepGoing from a timer while its owner waits in a read of the helper's output. When the
+// answer is no, it ends the helper, which makes that read fail. The read itself stays a single
+// blocking call: looking at the pipe again and again would cost a round trip each time.
+class KeepGoingWatch {
+public:
+    KeepGoingWatch(HelperProcess& process, const KeepGoing& keepGoing) : process(process), keepGoing(keepGoing) {
+        HANDLE created = nullptr;
+        // Without a timer the wait goes on unwatched. The callbacks run in the timer thread
+        // itself, so two of them never overlap.
+        if (CreateTimerQueueTimer(&created, nullptr, OnTimer, this, ASK_EVERY, ASK_EVERY, WT_EXECUTEINTIMERTHREAD))
+            timer.reset(created);
+    }
+
+    // Ends the watch: keepGoing is not asked from the timer any more. True when it said no.
+    bool End() {
+        timer.reset();
+        return stopped;
+    }
+
+private:
+    static void CALLBACK OnTimer(void* context, BOOLEAN) {
+        KeepGoingWatch& watch = *static_cast<KeepGoingWatch*>(context);
+        if (!watch.stopped && !watch.keepGoing()) {
+            watch.stopped = true;
+            watch.process.End();
+        }
+    }
+
+    HelperProcess& process;
+    const KeepGoing& keepGoing;
+    std::atomic<bool> stopped{false};
+    // Last, so that it goes first: the callback uses the members above.
+    Sys::UniqueHandle<TimerTraits> timer;
+};
+
+// What the wait for a head came to.
+enum class Arrival {
+    HEAD,
+    NONE,    // the pipe ended or failed
+    STOPPED, // keepGoing said no; the helper is ended
+};
+
+Arrival WaitForHead(PipeReader& reply, HelperProcess& process, const KeepGoing& keepGoing, ListingWire::Head& head) {
+    // With bytes at hand there is no silence to watch, and the timer is saved.
+    if (!keepGoing || reply.HasBuffered())
+        return reply.Read(&head, sizeof head) ? Arrival::HEAD : Arrival::NONE;
+    KeepGoingWatch watch(process, keepGoing);
+    const bool arrived = reply.Read(&head, sizeof head);
+    // The stop counts first: the helper is then ended even if the head still came through.
+    if (watch.End())
+        return Arrival::STOPPED;
+    return arrived ? Arrival::HEAD : Arrival::NONE;
+}
 } // namespace
 
 bool ListingHelper::Start(const wchar_t* program) {
@@ -64,6 +129,8 @@
     if (head.count == 0 || head.count > ListingWire::MAX_BATCH || head.chars > ListingWire::MAX_BATCH_CHARS ||
         head.error != 0)
         return false;
+    // The reads below are not watched for a stop: a batch follows its head without a listing in
+    // between.
     records.resize(head.count);
     names.resize(head.chars);
     if (!reply->Read(records.data(), records.size() * sizeof(ListingWire::Record)) ||
@@ -91,9 +158,19 @@
         return false;
     listing.Begin();
     uint64_t entries = 0;
+    // Ends the listing where it stands because keepGoing said no.
+    const auto stop = [&] {
+        // The rest of the folder is still to come: the helper is of no more use.
+        Refuse();
+        listing.Finish(false, ERROR_OPERATION_ABORTED);
+        return true;
+    };
     for (;;) {
         ListingWire::Head head = {};
-        if (!reply->Read(&head, sizeof head))
+        const Arrival arrival = WaitForHead(*reply, process, keepGoing, head);
+        if (arrival == Arrival::STOPPED)
+            return stop();
+        if (arrival == Arrival::NONE)
             return Refuse();
         if (head.kind == ListingWire::Kind::END) {
             const bool unlisted = head.chars == 1;
@@ -109,11 +186,7 @@
             return Refuse();
         }
         entries += head.count;
-        if (keepGoing && !keepGoing()) {
-            // The rest of the folder is still on its way: the helper is of no more use.
-            Refuse();
-            listing.Finish(false, ERROR_OPERATION_ABORTED);
-            return true;
-        }
+        if (keepGoing && !keepGoing())
+            return stop();
     }
 }
